A folder listing can come back wrong when a disk is mounted, unmounted or swapped while the folder is being read. An entry where a stick was just mounted is listed as an ordinary folder with no disk attached. One whose stick was just unmounted is still listed as that stick's mount point, even if its folder is gone. This matters most in folders such as /media/user, where these changes happen.

Entries already read should agree with the mounts in place once the last entry has been read. Listings of folders whose mounts do not change should stay as they are.

`read()` takes the mount table once, before `asked.open(folder)`, and every later decision about mounts on the folder's entries rests on that one snapshot. For each name that `readdir()` returns, `mounted.contains(name)` decides whether the entry is described from the table or by a status call. Nothing checks the entries against the table again before the listing is returned, so a mount that changes during the loop leaves the listing describing a state that has passed.

The window matters because of how removable disks usually appear. A desktop typically creates a folder such as /media/user/STICK and then mounts the disk on it, and on removal it unmounts the disk and deletes the folder. If the file dialog rereads a folder when its contents change, which I think is likely but still have to check, then the reread starts at just the moment when the mounts are moving.

Take the first case with values. The folder is /media/user, and the table read at the start lists nothing under it. `readdir()` returns "STICK", the disk is mounted, and only then does the status call run. Under the present lines the status is that of the stick's root, so the entry has `kind` folder, `mountPoint` false, an empty `mounted`, and a size and modification time that belong to another disk. Under the new lines the second table lists a mount at /media/user/STICK, so the entry is described again: `mountPoint` true, `mounted` filled in, `size` 0 and `modified` invalid.

The second case is the reverse. The first table lists the stick at /media/user/STICK, `readdir()` returns "STICK", and then the disk is unmounted and its folder deleted. The present lines describe the entry from the table without a status call, so it stays as a mount point with a `mounted` volume that is no longer there. With the new lines the second table has no mount there, the status call fails with `ENOENT`, and the entry is left out, just as any entry that vanishes after `readdir()` already is. If the folder still exists, the entry becomes an ordinary folder with its own size and time.

The third case is a stick exchanged for another at the same place. The name is in both sets of mounted names, so comparing the sets alone would miss it. `sameMount()` therefore also compares the `Volume` that each table lists at the path. `Volume` has a defaulted equality that includes the mount ID and the source, so a new mount normally differs even when the path is the same. A remount that only changes the read-only option also counts as a difference, and describing that entry again is harmless and more accurate.

I considered reading the table again for every entry, right before its status call. That would narrow the window for each status call, but it would parse the whole table once per name in a folder that may hold thousands, and entries already described could still go stale. Comparing `st_dev` with the folder's own device is another option, but btrfs subvolumes have different device numbers without being separate mounts, and it says nothing about a mount that has gone. One more reading after the loop covers all three cases at the cost of a single extra parse.

Rereading the whole folder when the table differs is also possible, but it would repeat every status call because of one unrelated mount elsewhere on the system. `settleMounts()` instead returns at once when both tables are equal, which is the usual case, and otherwise describes again only those entries whose mount changed. The others are copied as they were, and since the loop follows the existing order, the order is kept.

Describing an entry a second time needs the same rules as the first time, so the body of the loop moves into `entryOf()`, which takes the table to judge by. It needs the bytes of the name and the `d_type` that `readdir()` gave, because a status refused for a reason other than `ENOENT` falls back to the recorded kind. By the second look the `dirent` is no longer reliable, so a small `Recorded` value is kept for each entry appended. It is appended only together with the entry, which keeps the two lists aligned by index.

`mountAt()` currently passes its result through `Volume::asMounted()`, which looks up the disk's identity, label and size from the source device. For comparing two tables I want the plain listed mount: it is cheaper, and a difference in what the device lookup finds should not count as a new mount. So `mountAt()` returns the mount as listed, and `entryOf()` calls `asMounted()` when it actually fills in `mounted`. The volume stored in the entry is obtained the same way as before.

One failure needs care. If the second reading of the table fails, it probably comes back as an empty list, and every mount point would then look unmounted and be asked for its status. That is exactly the question the listing avoids, since a silent disk could block it. A working system always has at least the root mounted, so an empty second table is treated as unread and the first descriptions stand.

What the second reading cannot do is prevent a status call from reaching a disk that was mounted after the first reading. That call may still wait for the disk, as it does today. Likewise a mount that changes after the second reading is left for the next listing, and a folder created after `readdir()` has passed is not added. The aim is a listing that is consistent at one moment just after the last entry, not a lock on the mounts.

The position of the new step is fixed by two things around it. It must come after `listing.error = errno`, because the table and the status calls can change `errno` and would turn a complete read into an apparent failure. It must come before `closedir()`, because the second look still uses the folder's descriptor, so that entries are asked of the folder actually opened and not of whatever its path leads to by then. A read that breaks off with an error gets the same treatment for the entries it did return.

The three assignments that turn a status into kind, size and modification time stand both in the loop and in `resolved()`. Since the first copy moves anyway, they become `describe()`, and `resolved()` uses it for the target of a link. Nothing about how links are followed changes: a target that cannot be reached is still marked as other, and a link is still marked without its kind in `read()`.

Tests should replace the mount table with one that gives one text on the first call and another afterwards. One test should start with no mount on a subfolder and end with one, and expect `mountPoint`, a filled `mounted`, a size of 0 and an invalid time. The reverse should expect the folder's own status, and a variant where the subfolder is deleted in between should expect no entry. A changed mount ID at the same path should yield the later volume, and an empty second table should leave the mount point unasked, which recorded steps can confirm.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder into a list of entries, each with its kind and, where a status was obtained,
  * its size and modification time. read() takes the mount table first, then opens the folder and
- * asks each entry's status through that descriptor, without following links. Links come back
+ * asks each entry's status through that descriptor, without following links. After the last entry
+ * it takes the table again and describes anew the entries whose mount changed meanwhile. Links come back
  * marked but otherwise undescribed, and resolved() follows them in a copy of the listing. Both
  * reach the disk for opening and status through a shared, replaceable pair of functions guarded by
  * a mutex.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,18 +60,109 @@
     return FolderListing::Kind::other;
 }
 
+// The kind the folder itself records (dirent's d_type), for an entry whose status is refused.
+FolderListing::Kind kindRecorded(unsigned char type) {
+    if (type == DT_DIR)
+        return FolderListing::Kind::folder;
+    return type == DT_REG ? FolderListing::Kind::file : FolderListing::Kind::other;
+}
+
+// Fills in what the status tells, of the entry itself or of what its link leads to.
+void describe(FolderListing::Entry &entry, const struct stat &status) {
+    entry.kind = kindOf(status);
+    entry.size = status.st_size;
+    entry.modified = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
+}
+
 QString entryPath(const QString &folder, const QString &name) {
     // The root already ends in a slash: "/" and "usr" give "/usr", not "//usr", which would miss
     // the exact comparison in mountAt().
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The disk mounted at the path: of the mounts there, the last, which covers the others.
+// The mount at the path, as the table lists it: of the mounts there, the last, which covers the others.
 std::optional<Volume> mountAt(const QList<Volume> &mounts, const QString &path) {
     for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount)
         if (mount->mountPoint == path)
-            return Volume::asMounted(*mount);
+            return *mount;
     return std::nullopt;
+}
+
+// The mount table at one moment, and the names of a folder's entries mounted on by it.
+struct Mounts {
+    QList<Volume> table;
+    QSet<QByteArray> names;
+};
+
+Mounts mountsNow(const QString &folder) {
+    Mounts mounts;
+    mounts.table = Volume::mounted();
+    mounts.names = Volume::mountedIn(folder, mounts.table);
+    return mounts;
+}
+
+// An entry as readdir() gave it, kept so that it can be described again.
+struct Recorded {
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Whether both tables list the same mount on the entry, or none.
+bool sameMount(const Mounts &before, const Mounts &after, const QString &folder, const QByteArray &name) {
+    if (before.names.contains(name) != after.names.contains(name))
+        return false;
+    if (!after.names.contains(name))
+        return true;
+    const QString path = entryPath(folder, FileName::decode(name));
+    return mountAt(before.table, path) == mountAt(after.table, path);
+}
+
+// The entry as the mounts given and its own status describe it; none when it is gone from the folder.
+std::optional<FolderListing::Entry> entryOf(const FolderListing::Steps &asked, int descriptor, const QString &folder,
+                                            const Recorded &recorded, const Mounts &mounts) {
+    FolderListing::Entry entry;
+    entry.name = FileName::decode(recorded.name);
+    const QString path = entryPath(folder, entry.name);
+    // A mount point is described from the mount table alone, since a status call on it would
+    // ask the disk mounted there.
+    if (mounts.names.contains(recorded.name)) {
+        entry.kind = FolderListing::Kind::folder;
+        entry.mountPoint = true;
+        if (const std::optional<Volume> mount = mountAt(mounts.table, path))
+            entry.mounted = Volume::asMounted(*mount);
+        return entry;
+    }
+    struct stat status;
+    if (asked.status(descriptor, recorded.name, path, AT_SYMLINK_NOFOLLOW, status) != 0) {
+        // The entry was removed after readdir() returned it, so it is left out. Other failures
+        // keep it, with the kind the folder itself records.
+        if (errno == ENOENT)
+            return std::nullopt;
+        entry.kind = kindRecorded(recorded.type);
+    } else if (S_ISLNK(status.st_mode)) {
+        // The kind is left unset, which is how resolved() finds the links still to follow.
+        entry.link = true;
+    } else {
+        describe(entry, status);
+    }
+    return entry;
+}
+
+// Describes anew the entries whose mount changed since `before`; `recorded` matches the listing's entries one by one.
+void settleMounts(FolderListing &listing, const QList<Recorded> &recorded, const Mounts &before,
+                  const FolderListing::Steps &asked, int descriptor) {
+    const Mounts after = mountsNow(listing.folder);
+    // An empty table was not read, as the root is always mounted: going by it would ask the mounted disks.
+    if (after.table.isEmpty() || after.table == before.table)
+        return;
+    QList<FolderListing::Entry> settled;
+    for (qsizetype i = 0; i < listing.entries.size(); ++i) {
+        if (sameMount(before, after, listing.folder, recorded.at(i).name))
+            settled.append(listing.entries.at(i));
+        else if (const auto entry = entryOf(asked, descriptor, listing.folder, recorded.at(i), after))
+            settled.append(*entry);
+    }
+    listing.entries = std::move(settled);
 }
 
 } // namespace
@@ -92,8 +185,7 @@
     FolderListing listing;
     listing.folder = folder;
     // Read before the folder is opened: the mount table asks no disk.
-    const QList<Volume> mounts = Volume::mounted();
-    const QSet<QByteArray> mounted = Volume::mountedIn(folder, mounts);
+    const Mounts before = mountsNow(folder);
     const int descriptor = asked.open(folder);
     if (descriptor < 0) {
         listing.error = errno;
@@ -108,6 +200,8 @@
         ::close(descriptor);
         return listing;
     }
+    // One for each of the listing's entries, in the same order.
+    QList<Recorded> recorded;
     for (;;) {
         // readdir tells the end from a failure only by errno.
         errno = 0;
@@ -117,36 +211,17 @@
         const QByteArray name(found->d_name);
         if (name == "." || name == "..")
             continue;
-        Entry entry;
-        entry.name = FileName::decode(name);
-        // A mount point is described from the mount table alone, since a status call on it would
-        // ask the disk mounted there.
-        if (mounted.contains(name)) {
-            entry.kind = Kind::folder;
-            entry.mountPoint = true;
-            entry.mounted = mountAt(mounts, entryPath(folder, entry.name));
-            listing.entries.append(entry);
-            continue;
-        }
-        struct stat status;
-        if (asked.status(descriptor, name, entryPath(folder, entry.name), AT_SYMLINK_NOFOLLOW, status) != 0) {
-            // The entry was removed after readdir() returned it, so it is left out. Other failures
-            // keep it, with the kind the folder itself records.
-            if (errno == ENOENT)
-                continue;
-            entry.kind = found->d_type == DT_DIR ? Kind::folder : found->d_type == DT_REG ? Kind::file : Kind::other;
-        } else if (S_ISLNK(status.st_mode)) {
-            // The kind is left unset, which is how resolved() finds the links still to follow.
-            entry.link = true;
-        } else {
-            entry.kind = kindOf(status);
-            entry.size = status.st_size;
-            entry.modified = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
-        }
-        listing.entries.append(entry);
+        const Recorded seen{name, found->d_type};
+        const std::optional<Entry> entry = entryOf(asked, descriptor, folder, seen, before);
+        if (!entry)
+            continue;
+        listing.entries.append(*entry);
+        recorded.append(seen);
     }
     // Zero after a complete read; taken before the calls below can change errno.
     listing.error = errno;
+    // While the stream is open: an entry no longer mounted on is asked through its descriptor.
+    settleMounts(listing, recorded, before, asked, descriptor);
     // Through the folder read: the disk its entries came from, whatever is mounted at its path by the time the user
     // chooses among them.
     listing.volume = Volume::ofFolder(::dirfd(directory));
@@ -169,9 +244,7 @@
             entry.kind = Kind::other;
             continue;
         }
-        entry.kind = kindOf(status);
-        entry.size = status.st_size;
-        entry.modified = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
+        describe(entry, status);
     }
     return listing;
 }
